The encoding check tests exercise the default repair only for real. None of them asks for a dry run, although the header promises that it writes nothing, marks the files that would be rewritten as needing conversion and marks those that could not be converted as failed. A preview that touches a file, or that names other rows than the repair then rewrites, would go unnoticed here. Please cover the dry run: unchanged files, the marks left in the rows, agreement with the real repair (also on several threads), a file changed since the check, and a text the chosen target cannot hold.

The repair has two modes. `convertTextFileCode` rewrites files, and with `dryRun` set in `ConversionSettings` it should only say which files it would rewrite. The cases I am changing call it with rows, or with rows and a job count, so they always take the writing mode. The dry run matters to a user because it is what they trust before letting the program loose on their files, and its promise is easy to break by accident.

The header states that promise in three parts. Nothing is written, the rows of files that would be rewritten are marked `NeedsConversion`, and the rows of files that could not be converted are marked `ConversionFailed`. It also says that `changed` holds the rows that would be rewritten. These statements are precise enough to test without guessing at anything else, so I build the expectations on them.

The strongest check compares the preview with the repair itself. Several existing cases already prepare files, run the repair and verify the bytes afterwards, so a dry run placed just before the repair costs a line or two and gets a realistic input for free. A separate set of cases that repeats those inputs would be longer and could drift away from the repair cases. I therefore want a small helper in the fixture, plus two new cases for behaviour that the helper does not cover.

The helper, `rowsToRewrite`, takes the rows by value. The dry run is allowed to alter the rows it is given, and the real repair that follows should start from exactly what the check produced. With a reference, a dry run that damaged the rows could change the outcome of the old case, and the failure would show up in the wrong place. The helper returns the rows that the dry run would rewrite and checks that each of them is marked `NeedsConversion`.

It also has to notice any write. Comparing one file's bytes would miss a temporary left beside it, so `contents` collects the sorted names from `dir_.names()` followed by the bytes of each named file, and the helper compares this before and after. Reading every name as a regular file is fine as long as the folder holds no subfolder, which is true of the cases where I use it. The comparison goes through `EXPECT_TRUE` because printing two folders of GBK bytes would help nobody.

The helper returns a `std::set` rather than the vector in `changed`. The header says which rows `changed` holds but does not spell out their order, and the question here is which files are named. For the Unicode case the two files are rows 0 and 1, each with a stray 0xFF, and the expected set is {0, 1}. Both files must still hold the stray byte after the dry run, and the existing checks then show that the real repair removes it.

The case with a file fixed after the check is the interesting one for stale data. The row still says `NeedsConversion`, but broken.txt now holds "fixed meanwhile" and a line end. A dry run that trusted the row would return {0}, while one that looks at the file returns an empty set, which matches the `converted()` of 0 that the real repair already has to give. I do not check the status of that row after the dry run, because the header only describes the marks of files that would be rewritten or could not be.

In the threaded case, 30 files are listed and every third one is fine. The dry run gets the same `{.jobs = 3}` as the repair, and its set must equal the set built from `result.changed`. The existing expectation that `converted()` is 20 keeps that comparison from passing with two empty sets. Today a preview that named 19 of those rows would pass this case, because no preview is requested. With the new comparison it fails.

The first new case passes its own rows to the dry run, since the marks left in them are the point. It lists a fine file, a broken GBK file and a missing one. The dry run should give `changed` as {1} and leave the statuses at `Normal`, `NeedsConversion` and `Unreadable`, with the folder as it was. The real repair then runs on those same rows and must change row 1 and write `kRepairedGbk`, which proves that a preview does not use the rows up. A dry run over a fresh check finds nothing left to do.

The second new case needs a text that decodes well but cannot be written in the target. A UTF-8 heading with an emoji serves, because GBK has no code for the emoji while GB18030 covers all of Unicode. The file needs no repair, so `all` has to be set for it to be considered. With the GBK target the row must become `ConversionFailed` and `converted()` must be 0. With the GB18030 target the row must be `NeedsConversion` and `converted()` must be 1. Each target gets its own copy of the rows, so the first result cannot influence the second.

I considered BIG5 as the target that cannot hold the text, using simplified characters. I prefer the emoji, because BIG5 has extensions that differ in which characters they include, and the result would depend on the table in use. I also leave out the notice texts of a dry run and its behaviour under an injected write failure. The header does not fix either of them, and a test that guessed would pin down something nobody promised.

Apart from the test code, the comment at the top of the file describes what the repair does without a target, and it should say that a dry run only marks the rows. No new include is needed, since `<set>`, `<string>` and `<vector>` are already used by the cases. The existing expectations all stay as they are, and the dry runs come before the repairs, so the old checks also confirm that a preview does not disturb the repair after it.

@@ -2,7 +2,8 @@
  * Checks the encoding check and the default repair. checkTextFileCodes gives one CodeCheckRow per
  * listed file, holding a sample without white space, the detected label, a status and a problem
  * text; drawSample picks the sample. convertTextFileCode without a target rewrites the rows that
- * need it and reports through notices. The fixture shares one Random seeded with 42, and TearDown
+ * need it and reports through notices; a dry run only marks them and writes nothing. The fixture
+ * shares one Random seeded with 42, and TearDown
  * clears any injected write failure so it cannot reach the next case.
  */
 #include "check/encoding_check.h"
@@ -37,6 +38,31 @@
 class EncodingCheck : public ::testing::Test {
   protected:
     void TearDown() override { setWriteFailurePointForTesting(WriteFailurePoint::None); }
+
+    // The names in the folder, then the bytes of each: equal values mean that nothing was written
+    // and no temporary was left. For folders that hold files only.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> result = dir_.names();
+        const std::size_t count = result.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            result.push_back(readBytes(dir_.file(result[i])));
+        }
+        return result;
+    }
+
+    // The rows a dry run of the default repair would rewrite. It works on a copy, so the real
+    // repair can follow on the caller's own rows.
+    std::set<std::size_t> rowsToRewrite(std::vector<CodeCheckRow> rows,
+                                        const RunSettings& settings = {}) const {
+        const std::vector<std::string> before = contents();
+        const CodeRepairResult dry = convertTextFileCode(rows, settings, {.dryRun = true});
+        EXPECT_TRUE(contents() == before) << "the dry run changed the folder";
+        for (const std::size_t index : dry.changed) {
+            EXPECT_EQ(rows[index].status, CodeStatus::NeedsConversion) << rows[index].path;
+        }
+        return std::set<std::size_t>(dry.changed.begin(), dry.changed.end());
+    }
+
     TempDir dir_;
     Random random_{42};
 };
@@ -106,6 +132,8 @@
             << u32ToUtf8(row.sample);
     }
 
+    // A dry run names both files and leaves the stray bytes where they are.
+    EXPECT_EQ(rowsToRewrite(rows), (std::set<std::size_t>{0, 1}));
     // The default repair writes each file back in its own encoding with the stray dropped. The
     // result equals the novel, with the mark kept for the second file.
     const CodeRepairResult result = convertTextFileCode(rows);
@@ -201,6 +229,8 @@
     // The row still says NeedsConversion, but the file now holds ASCII. The repair reads the file
     // again and decides from what it finds.
     dir_.write("broken.txt", "fixed meanwhile\r\n");
+    // A dry run must not trust the old row either.
+    EXPECT_TRUE(rowsToRewrite(rows).empty());
     const CodeRepairResult result = convertTextFileCode(rows);
     EXPECT_EQ(result.converted(), 0u);
     // The row shows the file as it is now.
@@ -243,6 +273,48 @@
     }
 }
 
+TEST_F(EncodingCheck, DryRunMarksWhatTheRepairThenRewrites) {
+    const std::vector<std::string> files = {
+        dir_.write("fine.txt", "fine\r\n"),
+        dir_.write("broken.txt", kBrokenGbk),
+        dir_.file("missing.txt"),
+    };
+    auto rows = checkTextFileCodes(files, random_);
+    const std::vector<std::string> before = contents();
+    // The dry run gets the rows themselves, since the marks it leaves in them are the point.
+    const CodeRepairResult dry = convertTextFileCode(rows, {}, {.dryRun = true});
+    EXPECT_EQ(dry.changed, std::vector<std::size_t>{1});
+    EXPECT_EQ(rows[0].status, CodeStatus::Normal);
+    EXPECT_EQ(rows[1].status, CodeStatus::NeedsConversion);
+    EXPECT_EQ(rows[2].status, CodeStatus::Unreadable);
+    EXPECT_TRUE(contents() == before);
+    // The same rows still serve the real repair, which does what the dry run said.
+    const CodeRepairResult result = convertTextFileCode(rows);
+    EXPECT_EQ(result.changed, dry.changed);
+    EXPECT_EQ(rows[1].status, CodeStatus::Converted);
+    EXPECT_EQ(readBytes(files[1]), kRepairedGbk);
+    // After the repair there is nothing left to rewrite.
+    EXPECT_TRUE(rowsToRewrite(checkTextFileCodes(files, random_)).empty());
+}
+
+TEST_F(EncodingCheck, DryRunMarksATextTheTargetCannotHold) {
+    // GBK has no code for the emoji; GB18030 holds all of Unicode.
+    const std::string text = "第一章 夜雨😀\r\n";
+    const std::string path = dir_.write("emoji.txt", text);
+    const auto rows = checkTextFileCodes({path}, random_);
+    auto toGbk = rows;
+    const CodeRepairResult refused = convertTextFileCode(
+        toGbk, {}, {.target = conversionTarget("gbk"), .all = true, .dryRun = true});
+    EXPECT_EQ(refused.converted(), 0u);
+    EXPECT_EQ(toGbk[0].status, CodeStatus::ConversionFailed);
+    auto toGb18030 = rows;
+    const CodeRepairResult accepted = convertTextFileCode(
+        toGb18030, {}, {.target = conversionTarget("gb18030"), .all = true, .dryRun = true});
+    EXPECT_EQ(accepted.converted(), 1u);
+    EXPECT_EQ(toGb18030[0].status, CodeStatus::NeedsConversion);
+    EXPECT_EQ(readBytes(path), text);
+}
+
 TEST_F(EncodingCheck, RepairSkipsRowsThatCouldNotBeRead) {
     const std::string path = dir_.file("later.txt");
     auto rows = checkTextFileCodes({path}, random_);
@@ -313,7 +385,10 @@
                                    i % 3 == 0 ? "fine\r\n" : kBrokenGbk));
     }
     auto rows = checkTextFileCodes(files, random_);
+    // A dry run on as many threads names the very rows the repair then rewrites.
+    const std::set<std::size_t> promised = rowsToRewrite(rows, {.jobs = 3});
     const CodeRepairResult result = convertTextFileCode(rows, {.jobs = 3});
+    EXPECT_EQ(promised, std::set<std::size_t>(result.changed.begin(), result.changed.end()));
     // Every third file is fine, so 20 of the 30 need the repair.
     EXPECT_EQ(result.converted(), 20u);
     for (std::size_t i = 0; i < files.size(); ++i) {
